The warm-up hands the recogniser a patch of random texture, and `FR_ExtractFeature` can refuse such a patch because it finds no usable landmarks in it. `WarmUp` then reports failure, and the descriptor part of the recognition engine is probably still unprepared, so the user's first analysis pays for it. When the recogniser finds no face in the texture, the warm-up should give it one more chance on something that looks like a face, and should count as successful if that works. Other refusals should be reported as they are today, without another attempt.

`WarmUp` exists so that the one-time preparation of the networks is paid before the user's first analysis. For recognition it makes a single call to `FR_ExtractFeature` on `kRegion` of a picture filled with pseudo-random bytes, and it folds the result into `ran` by comparing the code with 0. The comment above `kRegion` justifies this by saying that the estimators and the recogniser run on any pixels.

For the recogniser that comment promises too much. Its interface describes extraction as landmarks first, then a face framed by its eyes and mouth, then a 128-value descriptor, and it documents `FACESDK_E_NO_FACE` for a region without usable landmarks. Noise is a natural candidate for that answer. The engine then probably stops before the descriptor, so the part I most want prepared stays cold, and all that `WarmUp` does about it is return false. The application starts `WarmUp` in the background and ignores its result, so the cost would simply reappear in the first real analysis.

I want to react to exactly that code. If the first call returns `FACESDK_E_NO_FACE`, I paint a plain face into the same picture and call `FR_ExtractFeature` once more with the same region and orientation. Any other code, success included, is final after the first call. A missing model or a lack of memory would not be cured by different pixels, so a second attempt there would only waste time.

Two alternatives come to mind. Trying other rectangles of the texture is less work, but they hold the same kind of noise and would probably be refused for the same reason. Drawing the face into the picture from the start would be worse, because the detector is deliberately given a picture without a face, which makes it run its orientation probe and its tight-crop inputs as well. Painting late, inside the recognition branch, keeps that intact and leaves the texture as the first input for the recogniser too.

The face is a short table of ellipses: a head, two eyes, a nose and a mouth, painted in that order so that the features lie on top of the head. `kRegion` spans columns 48 to 144 and rows 40 to 152, so its centre is (96, 96). A head with half axes 44 and 54 around that point covers columns 52 to 140 and rows 42 to 150, which stays inside the region and well inside the 192-pixel picture. The ellipse test multiplies out the fractions and so needs only integers. The largest limit, for the head, is 2376 squared, about 5.6 million, which fits easily in 32 bits.

Take an engine that answers 14, the value of `FACESDK_E_NO_FACE`, for the texture and 0 for the drawn face. Under the present lines `ran` becomes false after one call. Under the new ones the pixel at (96, 122) turns into the mouth colour 70, 70, 160, the second call returns 0, and `ran` keeps the value it had before recognition. If the engine answers 5 for a missing model, there is one call and a false result both before and after.

Painting writes into the existing vector without resizing it, so the plane pointer in `image` stays valid for the second call. Both calls sit in the scope of `guard`, so invalid operations stay masked for the second one as well. I cannot promise that the landmark step accepts so simple a drawing. If it refuses again, the result is false, just as now. The opening comment and the one above `kRegion` need new wording, since a network may now run more than once and the recogniser is no longer said to accept any pixels.

A test with a table of fake functions should pin down three cases. A recogniser that returns `FACESDK_E_NO_FACE` and then 0 gives true after two calls, with different pixels in the second. One that always returns `FACESDK_E_NO_FACE` gives false after exactly two calls. One that returns another error gives false after a single call. Whether the real library accepts the drawn face still has to be checked against its models.

@@ -1,5 +1,6 @@
-// Warming the engines up: every network of the started engines runs once on a synthetic
+// Warming the engines up: the networks of the started engines run at least once on a synthetic
 // picture, so that their one-time preparation is paid before the user's first analysis.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Large enough for the detector's every input path, small enough to cost little. No face is
 // in it: detection then also runs its orientation probe and its tight-crop inputs.
 constexpr std::int32_t kSide = 192;
-// The region given to the estimators and the recogniser: they run on any pixels.
+// The region given to the estimators and the recogniser. The estimators run on any pixels; the
+// recogniser may find no landmarks in the texture and then gets a drawn face (PaintFace).
 constexpr __tag_rect kRegion{48, 40, 144, 152};
 
 std::vector<std::uint8_t> SyntheticPicture() {
@@ -25,6 +27,34 @@
         p = static_cast<std::uint8_t>(state >> 24);
     }
     return pixels;
+}
+
+// A filled ellipse: centre, half axes and colour (blue, green, red).
+struct TBlob {
+    std::int32_t x, y, rx, ry;
+    std::uint8_t bgr[3];
+};
+
+// A plain upright face that fills kRegion; later blobs lie on top of earlier ones.
+constexpr TBlob kFace[] = {
+    {96, 96, 44, 54, {140, 170, 215}},  // head
+    {80, 84, 7, 4, {40, 45, 60}},       // eyes
+    {112, 84, 7, 4, {40, 45, 60}},
+    {96, 103, 5, 4, {110, 135, 185}},   // nose
+    {96, 122, 15, 5, {70, 70, 160}},    // mouth
+};
+
+void PaintFace(std::vector<std::uint8_t>& pixels) {
+    for (const TBlob& b : kFace) {
+        for (std::int32_t y = b.y - b.ry; y <= b.y + b.ry; ++y) {
+            for (std::int32_t x = b.x - b.rx; x <= b.x + b.rx; ++x) {
+                const std::int32_t dx = (x - b.x) * b.ry;
+                const std::int32_t dy = (y - b.y) * b.rx;
+                if (dx * dx + dy * dy > b.rx * b.rx * b.ry * b.ry) continue;
+                std::copy_n(b.bgr, 3, pixels.data() + (y * kSide + x) * 3);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +92,13 @@
         // As for a real extraction (ExtractFaceFeature): invalid operations masked for the call.
         tk::FpuMaskGuard guard;
         tk::SetFpuExceptionMask(guard.saved() | tk::fpuInvalid);
-        ran = FApi.FR_ExtractFeature(FFaceRecognitionEngine, &image, &region, &model) == 0 && ran;
+        std::int32_t code = FApi.FR_ExtractFeature(FFaceRecognitionEngine, &image, &region, &model);
+        if (code == FACESDK_E_NO_FACE) {
+            // No usable landmarks in the texture: once more on a drawn face, for the descriptor.
+            PaintFace(pixels);
+            code = FApi.FR_ExtractFeature(FFaceRecognitionEngine, &image, &region, &model);
+        }
+        ran = code == 0 && ran;
     }
     return ran;
 }
